The tests check that a file is recognised by its whole path mostly from the source side. They should hold the output path to the same rules: a path that merely begins like it tells nothing, and a relative one is matched as given. They should also show that a path's role, not its spelling, decides between the source's sentence and the destination's, since wrong advice sends the user to the wrong file.

`AFileIsKnownByItsWholePathOnly` promises a rule about files in general, but its near-miss check covers one side. `/v/clip.flv.bak` begins like the source and must give an empty result, and no line there begins like the output path. The relative path check has the same bias: `./-clip.flv` is passed as the source, while the written path is just `x` and never appears in the error line. If the output were matched by a bare prefix, these checks would still pass.

This matters because `FailureCause` takes both paths in `CausePaths`, and its header says that the same words mean another thing for the source and for the file written. A mistake on the output side would therefore give confident but wrong advice, such as telling the user about the destination folder when the trouble concerns some other file. I want the output path held to the same two rules as the source, in the test that already states them. The comment above that test names only the source for the near miss, so it has to mention the output as well.

Role is a separate question from whole-path matching, so it gets its own test. I exchange the two members of `kPaths` and feed lines naming each path, with both `No such file or directory` and `Permission denied`. This is stronger than inventing a second pair of paths, because the spelling stays the same and only the role moves. Code that guessed the role from the look of a path, for instance from the hidden `.part.mpg` name, would fail here. A small table suits the four combinations, and `SCOPED_TRACE` with the line itself identifies a failing row.

Two inputs show the difference. `/out/.clip.k3j2h1.part.mpg.bak: Permission denied` has no check in the whole-path test today; with the new check it must give an empty string, since that file is neither of ours. `/v/clip.flv: No such file or directory` with the paths exchanged must start with "Le dossier de destination n’existe pas.", because `/v/clip.flv` is then the file being written. For the relative case, `./-clip.mpg` is the written path beside a source named `./-clip.flv`, so the two differ only in their extension and the check cannot pass by confusing them.

I compare only the start of each sentence in the positive cases, because the advice after it is free to be reworded, and I print the whole cause on a mismatch in the role test. The near misses compare with the empty string exactly, as the header defines that as no known cause. I expect these checks to hold with the program as it stands, since they follow from the header's contract, and nothing in the interface has to change. I leave out lines about several files at once, because which one should win is a different question.

@@ -75,16 +75,46 @@
     }
 }
 
+// The role of a path decides, not its spelling: with source and output exchanged, the same line
+// gives the sentence of the other role.
+TEST(FailureCause, ThePathsRolePicksTheSentence) {
+    const CausePaths exchanged{kPaths.written, kPaths.source};
+    const struct {
+        std::string line;
+        std::string starts;
+    } cases[] = {
+        {"/v/clip.flv: No such file or directory", "Le dossier de destination n’existe pas."},
+        {"/v/clip.flv: Permission denied",
+         "Vous n’avez pas le droit d’écrire dans le dossier de destination."},
+        {"/out/.clip.k3j2h1.part.mpg: No such file or directory",
+         "Le fichier à convertir n’existe pas."},
+        {"/out/.clip.k3j2h1.part.mpg: Permission denied",
+         "Vous n’avez pas le droit de lire le fichier à convertir."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string cause = FailureCause(c.line, exchanged);
+        EXPECT_TRUE(cause.starts_with(c.starts)) << cause;
+    }
+}
+
 // An empty result means no cause was found. That is the case for a line about a file that is
-// neither path, for a path that only starts like the source, for "Conversion failed!", and for no
-// lines at all.
+// neither path, for a path that only starts like the source or the output, for
+// "Conversion failed!", and for no lines at all.
 TEST(FailureCause, AFileIsKnownByItsWholePathOnly) {
     // Another file's trouble, or a path that only begins like ours, tells nothing of ours.
     EXPECT_EQ(FailureCause("/v/clip.flv.bak: No such file or directory", kPaths), "");
     EXPECT_EQ(FailureCause("/v/other.flv: Permission denied", kPaths), "");
     EXPECT_EQ(FailureCause("Conversion failed!", kPaths), "");
     EXPECT_EQ(FailureCause("", kPaths), "");
+    // The output path is held to the same rule as the source.
+    EXPECT_EQ(FailureCause("/out/.clip.k3j2h1.part.mpg.bak: No such file or directory", kPaths),
+              "");
+    EXPECT_EQ(FailureCause("/out/.clip.k3j2h1.part.mpg.bak: Permission denied", kPaths), "");
     // Relative paths are matched as ffmpeg was given them.
+    EXPECT_TRUE(FailureCause("./-clip.mpg: No such file or directory",
+                             {"./-clip.flv", "./-clip.mpg"})
+                    .starts_with("Le dossier de destination n’existe pas."));
     EXPECT_TRUE(FailureCause("./-clip.flv: No such file or directory", {"./-clip.flv", "x"})
                     .starts_with("Le fichier à convertir n’existe pas."));
 }
